The two-player screen tests repeat their set-up mechanics in a way that hides what they check. Each button press spells out a null object and a shared select event, and repeated presses are wrapped in hand-written loops. In the Start Game test, the two players of the channel are filled in by an index loop that picks names from an array for the node and from a conditional for the slot.

Make button presses, single or repeated, read as such, and make it plain which name each player's node and slot get. The cases and the expected values must stay as they are.

The fixture holds one `Event` member, `select_`, whose only meaningful field is its type, `EV_SELECT`. Each button handler in these tests is then called as `handler(nullptr, select_)`. The two arguments never vary, so they carry no information at the call site, yet they stand in each press. What a reader wants to know is which button is pressed and how many times, and that is the part that gets crowded out.

The repeated presses make this worse. Checking that the COM port stops at its first entry takes a one-line `for` loop around `com_port_minus`, and checking that the baud rate stops at 7 takes another around `baud_rate_plus`. Both loops have a counter that is never used in the body. The count matters in both cases, because the comment above the port loop reasons from it: five steps down from port 1 would reach -4.

I want one fixture function, `press`, that takes the handler and an optional count that defaults to 1. The handlers used here all have the signature `void(UiObject*, Event&)` in the screen's header, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The header also forward-declares `UiObject`, which suffices for a pointer parameter and for passing null. The function touches no fixture state, so it can be static.

With `press` building its own event, `select_` has no remaining purpose and should go. I build a fresh event for each press instead of keeping one for the whole test. The handlers take the event by non-const reference, so a shared one could in principle carry a change from one press into the next. They probably leave it alone, but a fresh event makes the question moot, and each press starts from the same values the member has today.

The second awkward spot is the loop that fills the channel in the Start Game test. It runs `node` over 0 and 1, takes the node's name from the local array `names`, and takes the slot's name from `node ? "BRAVO" : "ALPHA"`. The test turns on whether those two names agree for player 1, yet they come from two different mechanisms a few lines apart. A reader has to evaluate the loop by hand to see that player 0 always matches and that player 1 matches only when the case says so.

I prefer a small function that puts one player in the channel, given the player number, the slot's name and the node's name. Two calls then state the situation directly: player 0 is "ALPHA" in both places, and player 1 is "BRAVO" in the slot against `c.node_name` in the node. An alternative is to keep the loop and add a second array for the slot names, which removes the conditional but still leaves the reader pairing entries by index. I also leave the function out of the fixture, since it needs nothing from it and can sit right above the test that uses it.

Take a case whose `node_name` is "ZULU". Under the present lines `names` is {"ALPHA", "ZULU"}, so the second pass of the loop gives node 1 the name "ZULU" and slot 1 the name "BRAVO". Under the new lines the second call passes 1, "BRAVO" and "ZULU", and the same two fields receive the same two texts. For an empty `node_name`, node 1 is still active and unnamed, because the node is cleared and marked active before its name is assigned, as now.

The port example works the same way. After `com_port_minus` brings the port to COM2, the choice is 1, and the present loop calls the handler five times, for `i` from 0 to 4. `press(com_port_minus, 5)` also makes five calls, so the port still ends at the expected choice of 0. `press(baud_rate_plus, 9)` makes the same nine calls as the present loop, and both the choice and the stored value are still expected to be 7.

One property of the channel set-up has to survive the move. Neither node may be marked as this machine's own, because the comment in the loop relies on that for the take-off checks to find one player too many and start nothing. Assigning `{}` to the whole node before setting `active` and `name` leaves `self` at 0, and the new function keeps that order. I keep the existing comment beside the calls, where the consequence matters, and mention the fact briefly at the function as well.

No further cases are needed, because the existing expectations already pin down what could go wrong here. A wrong press count would show in the link position or in the wrapped weather name, and swapped names would show in the message line that Start Game leaves. The order of presses and checks stays the same, so each expectation looks at the same state as before.

@@ -26,8 +26,14 @@
         clear_modem_messages();
     }
     void TearDown() override { close_prefs(); }
-    // The select event handed to every row handler; only its type is set.
-    Event select_ = {EV_SELECT, 0, 0, 0, 0};
+    // Presses a button of the screen `times` times: its handler gets a new select event for each
+    // press, with only the type set.
+    static void press(void (*button)(UiObject*, Event&), int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Event select = {EV_SELECT, 0, 0, 0, 0};
+            button(nullptr, select);
+        }
+    }
 };
 
 // value starts at -1, so a name that get_pref_int writes nothing for reads as -1.
@@ -40,37 +46,37 @@
 // Each port step also picks that port's interrupt line and stores both, so the IRQ follows the
 // port rather than the IRQ row.
 TEST_F(TwoPlayerRows, ChoosingAComPortChoosesAndStoresItsOwnInterruptLine) {
-    com_port_plus(nullptr, select_);  // COM3
+    press(com_port_plus);  // COM3
     EXPECT_EQ(two_player_choices.com_port, 2);
     EXPECT_EQ(two_player_choices.irq, 2);  // IRQ 4
     EXPECT_EQ(stored("COM_PORT"), 2);
     EXPECT_EQ(stored("IRQ_NUMBER"), 2);
     // This IRQ step is undone by the port change that follows, which sets IRQ 3 for COM2.
-    irq_plus(nullptr, select_);
-    com_port_minus(nullptr, select_);  // COM2
+    press(irq_plus);
+    press(com_port_minus);  // COM2
     EXPECT_EQ(two_player_choices.irq, 1);  // IRQ 3
     EXPECT_EQ(stored("IRQ_NUMBER"), 1);
     // From port 1, five steps down would reach -4; the expected 0 shows the port stops at its
     // first entry.
-    for (int i = 0; i < 5; ++i) com_port_minus(nullptr, select_);
+    press(com_port_minus, 5);
     EXPECT_EQ(two_player_choices.com_port, 0);  // no wrap
-    for (int i = 0; i < 9; ++i) baud_rate_plus(nullptr, select_);
+    press(baud_rate_plus, 9);
     EXPECT_EQ(two_player_choices.baud_rate, 7);
     EXPECT_EQ(stored("BAUD_RATE"), 7);
 }
 
 TEST_F(TwoPlayerRows, WeatherWrapsBothWays) {
-    weather_minus(nullptr, select_);
+    press(weather_minus);
     EXPECT_STREQ(weather_names[two_player_choices.weather], "Thick Fog");
-    weather_plus(nullptr, select_);
+    press(weather_plus);
     EXPECT_STREQ(weather_names[two_player_choices.weather], "Clear");
 }
 
 // Successive presses move the link position from 2 to 1.
 TEST_F(TwoPlayerRows, PositionSetsTheLinkPosition) {
-    position_button(nullptr, select_);
+    press(position_button);
     EXPECT_EQ(two_player_position, 2);
-    position_button(nullptr, select_);
+    press(position_button);
     EXPECT_EQ(two_player_position, 1);
 }
 
@@ -102,6 +108,17 @@
     EXPECT_EQ(std::string(two_player_phone_number()).size(), 48u);
 }
 
+// Puts one player in the channel: the player's slot under `slot_name`, and the node of the same
+// number, active but not this machine's own, under `node_name`.
+void put_in_channel(int number, const char* slot_name, const char* node_name) {
+    NetNode& node = net_nodes[number];
+    node = {};
+    node.active = 1;
+    node.name = node_name;
+    NetPlayer& slot = net_game().players[number];
+    std::snprintf(slot.name, sizeof slot.name, "%s", slot_name);
+}
+
 // Each case breaks one condition in turn: own player number -1, network not active, an empty name
 // for node 1, a name that differs from its slot's; the last case meets them all.
 TEST_F(TwoPlayerRows, OverTheNetworkStartGameNeedsBothPlayersInTheChannelUnderTheirNames) {
@@ -123,18 +140,13 @@
     for (const Case& c : cases) {
         net_game().network_active = c.active;
         net_game().own_player_number = c.own_number;
-        const char* const names[2] = {"ALPHA", c.node_name};
         // Neither node is this machine's own: the combat's take-off checks after "Taking off" find
         // one player too many and start nothing.
-        for (int node = 0; node < 2; ++node) {
-            net_nodes[node] = {};
-            net_nodes[node].active = 1;
-            net_nodes[node].name = names[node];
-            std::snprintf(net_game().players[node].name, sizeof net_game().players[node].name, "%s", node ? "BRAVO" : "ALPHA");
-        }
+        put_in_channel(0, "ALPHA", "ALPHA");
+        put_in_channel(1, "BRAVO", c.node_name);
         // The outcome is read from the first message line, which is cleared after each case so the
         // next starts empty.
-        start_game_button(nullptr, select_);
+        press(start_game_button);
         EXPECT_STREQ(modem_message_line(0), c.shown);
         clear_modem_messages();
     }
